An audio capture that is being stopped can still write to the live feeds after it should have no say there. If capture is started again while the old thread is still ending, the old thread can mark the new, working capture as Lost, overwrite its blocks and use up its sign of interest. A thread that outlasts the stop timeout can also publish later, although StopAudioCapture has already returned. Only the newest capture should reach the feeds, and one that was given up should publish nothing more. When a listening capture is given up, the state should read Lost by the time the stop returns.

The feeds in LiveFeeds are process-wide, but a Capture behaves as if it were the only one that writes to them. Its block callback calls PublishAudioBlock directly, onConnected calls PublishSoundState, and takeInterest is simply TakeAudioInterest. None of these calls asks whether the capture is still the one that should be heard. That is fine as long as two captures never overlap and a stopped one always ends in time.

Neither condition holds. StopAudioCapture takes the service out under the lock and waits for the thread outside it, as the comment at the top of the file says. While that wait goes on, another thread can call StartAudioCapture, find no users and build a second Capture. When End returns false, the old thread is detached and goes on by itself, so it can overlap with anything that starts later.

The worst effect is in Run. After Listen returns, it reads LatestSoundReport and publishes Lost if the state is Listening. That state is global, so the old capture cannot tell its own Listening from one that a newer capture published.

Take a first capture that is Listening and is being stopped while a second one starts. The second publishes None, connects and publishes Listening. Then Listen returns in the first, which reads Listening and publishes Lost. The second capture is healthy, yet the state says Lost, and as far as I can see from its two state calls it does not publish Listening again unless onConnected fires once more.

The timeout has a similar gap. End waits for kAudioStopWaitMs and returns false, and StopAudioCapture detaches the thread and returns. At that moment the state is still Listening. If the thread wakes up later, it can deliver another block and then publish Lost at an arbitrary time. The header promises that a thread left to itself publishes nothing more, and the present lines do nothing to keep that promise beyond calling sound_.Stop().

I want a single place that decides who may touch the feeds. An Outlet gives each capture a number and keeps lowest_, the lowest number that may still come through. Under the outlet's mutex, Pass raises lowest_ to the capture's number if that number is not below it, and then runs the given access. Since Run starts by publishing None, a new capture shuts out its predecessors with its very first action.

Close handles the end of a capture. If the number is still admitted, it sets lowest_ to number + 1 and turns Listening into Lost. Reading the global state is safe here, because all captures go through the outlet and no later one has come through yet. Both Run and a timed-out End call Close, and whichever comes second finds its number below lowest_ and does nothing.

With numbers, the first example works out like this. The captures have numbers 1 and 2, and the None of number 2 sets lowest_ to 2. When number 1 leaves Listen and calls Close, 1 is below 2, so it returns without a word and the state stays Listening. In the timeout example, Close(1) sets lowest_ to 2 and publishes Lost before StopAudioCapture returns. A block that number 1 finishes afterwards is analysed but dropped in Pass.

A plain flag inside Capture that End clears would cover the timeout, but not the overlap before the timeout, when the old capture is still being waited for. Clearing it at the beginning of every stop would need care to keep the Lost that an ordinary stop publishes today. Making StartAudioCapture wait for the old thread would avoid the overlap, but then a start could block for as long as a stop does, which a caller at start-up should not have to accept.

An atomic check before each publication would not be enough either. The old thread could pass the check, be suspended, and publish after StopAudioCapture has returned. The check and the publication therefore have to share one mutex. I use a plain std::mutex for it, because SynchronizedValue asks that no second lock be taken while it is held, and the publishing functions take a lock of their own. For the same reason the number comes from an atomic counter, since captures are made while the service is held. That hold also makes the order of the numbers the order of the starts.

The mutex must be held briefly, because StopAudioCapture may need it after its timeout. So TakeBlock runs Analyze first and only wraps PublishAudioBlock in Pass. End moves its wait into WaitForEnd, so that endLock_ is released before Close takes the outlet's mutex. Run likewise calls Close before it takes endLock_, and so the two locks are never nested.

Interest needs the same treatment, although it is a read in name. TakeAudioInterest answers whether anyone took the latest block since the last call, so an old thread that calls it uses up the answer meant for the new one. The new capture could then believe that nobody looks and let its packets become rare. A capture that is shut out now gets false and leaves the flag alone, which suits it, as nobody can want its sound.

A few edge cases remain. A thread that is given up before it reaches Run's first line has its None dropped, so it cannot blank the state of a successor. If the old capture publishes Lost just before the new one's None, the None simply replaces it. A capture that never connected leaves the state as it was, as today, because Close acts on Listening alone. An ordinary stop still publishes Lost before hasEnded_ is set, so a caller that waited for the thread sees what it sees now. The outlet is a static object declared ahead of Capture, and a detached thread may still reach it, which the comment on Capture should say.

A test of the public functions should pin down that a capture stopped while Listening leaves Lost, and that an immediate restart which connects ends up Listening and stays there. The overlap itself needs one thread in StopAudioCapture while another starts, repeated often enough to hit the window. For the timeout, a sound server that stops answering would be needed; the test would then check that the state is Lost when the stop returns and that the count of blocks in LatestSoundReport does not grow afterwards.

@@ -4,11 +4,15 @@
  * then goes through SpectrumAnalysis to PublishAudioBlock. Later calls only count. The thread
  * holds the Capture by shared_ptr, so a detached thread keeps its own objects alive. The last
  * StopAudioCapture takes the service out under the lock and waits for the thread outside it.
+ * A new Capture may thus run while an old one still ends: the Outlet lets only the latest reach
+ * LiveFeeds, and none that StopAudioCapture has given up.
  */
 #include "capture/AudioCapture.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -26,42 +30,96 @@
 
 constexpr size_t kStackBytes = 1 << 20;
 
-// Held by the thread as well, so that one that hangs touches nothing else that lives.
+// The way to LiveFeeds, for one capture at a time. Captures are numbered in the order of their
+// making; one is shut out once it is closed or a later one has come through.
+class Outlet {
+  public:
+    // Takes no lock, as captures are made while the service is held.
+    uint64_t NextNumber() { return ++lastNumber_; }
+
+    // Runs access unless the capture is shut out, and shuts out all earlier ones.
+    template <typename Access>
+    void Pass(uint64_t number, const Access& access) {
+        // Held during access too, so that nothing comes through late once Close has returned.
+        const std::lock_guard lock(lock_);
+        if (number < lowest_) return;
+        lowest_ = number;
+        access();
+    }
+    // Shuts the capture out. Nothing when it already is.
+    void Close(uint64_t number) {
+        const std::lock_guard lock(lock_);
+        if (number < lowest_) return;
+        lowest_ = number + 1;
+        // No later capture has come through, so Listening can't be the state of another one. Lost
+        // is published only when a stream had been listened to; otherwise the last state stays.
+        if (LatestSoundReport().state == SoundState::Listening) PublishSoundState(SoundState::Lost);
+    }
+
+  private:
+    std::atomic<uint64_t> lastNumber_{0};
+    std::mutex lock_;
+    uint64_t lowest_ = 0;  // number that may still come through; under lock_
+};
+
+Outlet outlet;
+
+// Held by the thread as well, so that one that hangs touches nothing else that lives but the
+// outlet, which turns it away.
 class Capture {
   public:
     explicit Capture(std::shared_ptr<const AudioParameters> parameters)
         : parameters_(std::move(parameters)),
           analysis_(*parameters_),
-          frames_([this](SampleBlock& block) { PublishAudioBlock(analysis_.Analyze(block, binsFor20k_)); }),
+          frames_([this](SampleBlock& block) { TakeBlock(block); }),
           sound_({.take =
                       [this](const SoundFormat& format, std::span<const std::byte> packet) {
                           // Recomputed for every packet from the rate that came with it.
                           binsFor20k_ = BinsFor20k(format.rate);
                           frames_.Take(format, packet);
                       },
-                  .onConnected = [] { PublishSoundState(SoundState::Listening); },
-                  .takeInterest = TakeAudioInterest}) {}
+                  .onConnected = [this] { PublishState(SoundState::Listening); },
+                  .takeInterest = [this] { return TakeInterest(); }}) {}
 
     void Run() {
-        PublishSoundState(SoundState::None);
+        PublishState(SoundState::None);
         sound_.Listen();
-        // Lost is published only when a stream had been listened to; otherwise the last state
-        // stays.
-        if (LatestSoundReport().state == SoundState::Listening) PublishSoundState(SoundState::Lost);
+        outlet.Close(number_);
         const std::lock_guard lock(endLock_);
         hasEnded_ = true;
         ended_.notify_all();
     }
-    // False when the thread hasn't come to its end by then.
+    // False when the thread hasn't come to its end by then; it publishes nothing more in that case.
     bool End() {
         sound_.Stop();
+        if (WaitForEnd()) return true;
+        outlet.Close(number_);
+        return false;
+    }
+
+  private:
+    void TakeBlock(SampleBlock& block) {
+        // Analyzed before the outlet is locked, as StopAudioCapture may need that lock.
+        const AudioBlock rows = analysis_.Analyze(block, binsFor20k_);
+        outlet.Pass(number_, [&rows] { PublishAudioBlock(rows); });
+    }
+    void PublishState(SoundState state) {
+        outlet.Pass(number_, [state] { PublishSoundState(state); });
+    }
+    // False when shut out: asking would use up the answer that a later capture needs.
+    bool TakeInterest() {
+        bool isWanted = false;
+        outlet.Pass(number_, [&isWanted] { isWanted = TakeAudioInterest(); });
+        return isWanted;
+    }
+    bool WaitForEnd() {
         std::unique_lock lock(endLock_);
         // Waiting on the predicate means a notify that came before the wait still counts.
         return ended_.wait_for(lock, std::chrono::milliseconds(kAudioStopWaitMs),
                                [this] { return hasEnded_; });
     }
 
-  private:
+    const uint64_t number_ = outlet.NextNumber();
     const std::shared_ptr<const AudioParameters> parameters_;
     // The thread's.
     int binsFor20k_ = kAudioColumns;
@@ -121,6 +179,7 @@
     if (last.capture->End())
         last.thread->Join();
     else
+        // End has closed the outlet to it, so it may finish whenever it does.
         last.thread->Detach();
 }
 
